The gallery walk benchmark times one way of walking: full pictures are asked for from the first page on. A walk can also go over the gallery pages alone and be widened to the full pictures afterwards, and nothing here measures that. The widening hands out the thumbnails' steps of all the walked pages at once, and the set already holds their pictures, so a slowdown there would go unnoticed. Please add a measurement of the widening by itself, for the same gallery sizes and with the same counters. The existing benchmark should keep its name and what it measures.

WalkOverGallery constructs its PageWalk with the choice {true, pages, false}, so full pictures are asked for before the first step is given. The loop then answers each step from the prepared site until Done() says that nothing is left. That covers one order of work, in which gallery pages and photo pages arrive within one walk that wanted both from the start. Nothing in this function calls Widen, so the cost of widening a walk is not measured.

The walk has a separate path for that case. PageWalk keeps back the thumbnails' steps of the gallery pages it walks while full pictures are not asked for, and Widen releases them without loading a gallery page twice. Two things differ from the present benchmark. The held steps are released together, and the set already has the entries of every walked gallery page when the first photo page arrives. A cost that grows with the size of the set or of the queue probably shows more clearly there.

I add a second benchmark, WidenOverGallery, that prepares each walk with {false, pages, false}, runs it to its end, and then calls Widen with {true, pages, false}. The page count is the same in both choices, so the widening asks for full pictures and for no further gallery page. Constructing the walk and its first run lie between PauseTiming and ResumeTiming. Without that pause the result would mix gallery page joins with the work I want to see. Pausing has a small overhead of its own, but it occurs once per iteration, and the result is reported in milliseconds.

I considered a second argument on WalkOverGallery that selects the widened form. That would change the reported names of the existing runs, because the benchmark library puts each argument into the name, and older results could then no longer be matched by name. It would also put a pause and a branch inside a timed loop that needs neither. A separate function leaves the existing registration with its arguments 25 and 100 as it is.

Both benchmarks need the loop that takes up to 4 steps from Next, looks each address up, and calls Arrived or Failed. The new one needs it twice, once untimed and once timed. I therefore move the loop into a helper, WalkToEnd, which returns how many steps it answered. WalkOverGallery adds that result to arrivals, so its count is formed as before: a step that fails with "404" still counts, just like one that arrives. The extra function call per iteration is negligible beside the joins.

For the argument 25, the gallery has 25 pages of 50 thumbnails, which makes 1250 photo pages. The present benchmark should answer 24 next pages and 1250 photo pages per iteration, 1274 steps in all, and time them together. In the new benchmark the first run should answer the 24 next pages untimed, and the widening should then answer the 1250 photo pages. For the argument 100 the same reckoning gives 5099 steps in the present benchmark and 5000 timed steps in the new one.

The counters need some care. The new benchmark ignores the result of the first WalkToEnd call and adds only the second to arrivals. If the untimed steps were counted as well, per_arrival would divide the timed work by too many steps and look better than it is. The pictures counter is taken after the widening, as the size of Entries(). It should equal the one WalkOverGallery reports for the same argument, since both walks end having seen the same pages.

There is no assertion to write in a benchmark, but the counters give a useful check. Equal pictures values for both functions at 25 and at 100 tell that the widened walk ends with as many entries as the one that wanted full pictures from the start. If the held steps were not released, the second WalkToEnd call would return at once and per_arrival would have no steps behind it. The comment at the top also has to describe the second measurement and say which part of it is untimed.

@@ -3,7 +3,8 @@
 // engine's loads are not timed). A gallery of 25 or 100 pages of 50 thumbnails, each leading to a
 // photo page that shows its picture among a logo, an avatar, a banner and six related
 // thumbnails. A photo page takes the engine tens of milliseconds to load; joining it should take
-// a small part of one, also when the set holds thousands of pictures.
+// a small part of one, also when the set holds thousands of pictures. The same gallery is also
+// walked without its full pictures first (not timed) and then widened to them (timed).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -84,6 +85,24 @@
   return site;
 }
 
+// Answers every step the walk gives from `site` until it is done; returns how many there were.
+std::size_t WalkToEnd(velmora::PageWalk& walk,
+                      const std::map<std::string, velmora::SharedAnalysis>& site) {
+  std::size_t arrivals = 0;
+  while (!walk.Done()) {
+    for (const velmora::WalkStep& step : walk.Next(4)) {
+      const auto page = site.find(step.address);
+      if (page == site.end()) {
+        walk.Failed(step.address, "404");
+      } else {
+        walk.Arrived(step.address, *page->second);
+      }
+      ++arrivals;
+    }
+  }
+  return arrivals;
+}
+
 void WalkOverGallery(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
   const auto site = MakeGallery(pages);
@@ -91,17 +110,27 @@
   std::size_t pictures = 0;
   for (auto _ : state) {
     velmora::PageWalk walk(site.at(GalleryPage(1)), {true, pages, false});
-    while (!walk.Done()) {
-      for (const velmora::WalkStep& step : walk.Next(4)) {
-        const auto page = site.find(step.address);
-        if (page == site.end()) {
-          walk.Failed(step.address, "404");
-        } else {
-          walk.Arrived(step.address, *page->second);
-        }
-        ++arrivals;
-      }
-    }
+    arrivals += WalkToEnd(walk, site);
+    pictures = walk.Entries().size();
+  }
+  state.counters["pictures"] = static_cast<double>(pictures);
+  state.counters["per_arrival"] = benchmark::Counter(
+      static_cast<double>(arrivals), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Only the widening is timed and counted: the gallery pages are walked before it.
+void WidenOverGallery(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  const auto site = MakeGallery(pages);
+  std::size_t arrivals = 0;
+  std::size_t pictures = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    velmora::PageWalk walk(site.at(GalleryPage(1)), {false, pages, false});
+    WalkToEnd(walk, site);
+    state.ResumeTiming();
+    walk.Widen({true, pages, false});
+    arrivals += WalkToEnd(walk, site);
     pictures = walk.Entries().size();
   }
   state.counters["pictures"] = static_cast<double>(pictures);
@@ -110,6 +139,7 @@
 }
 
 BENCHMARK(WalkOverGallery)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(WidenOverGallery)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
